The zebadmin tests mostly look at one request on a fresh instance. The request table only searches the change log for a message, so a duplicate entry would pass. No case sends repeated requests to one instance, asks for the form after a change, or follows an obj.conf with CRLF line ends or extra comments through on and off. Pin these down, together with exact log entries including the time stamp, the complete file written for different library roots, a few more field and method variants, and what failed runs leave on disk. Existing checks must stay as strict as they are.

zebadmin runs as a separate process for each request, so the only things that connect one request to the next are obj.conf and the change log. The tests should therefore be strictest about those two files. At present they are strict about obj.conf in the request table, where the complete text is compared, but loose about the log. They also say little about what happens when several requests reach the same instance.

The log check in TableOfRequests shows the looseness. When start_on and end_on differ, it calls find for the added or deleted message and accepts any position. Take the row that posts ZEBEnabled=0 while on. A log that holds "obj.conf: ZEB directives deleted" twice passes, and so does one that holds the added message as well. I want that row to expect a list with exactly one message, and a row without a change to expect an empty list.

The other log check, in the on-then-off test, counts two lines and compares the messages from position 29. Its view of the time stamp is limited to the opening bracket and the "] " at position 27. Any 26 characters between the brackets satisfy it, although the comment there names the format "[dd/Mon/yyyy:hh:mm:ss +zzzz]". Since the format is already stated, the test can check digits, separators and the sign of the zone.

Both needs lead to one helper, logged, which reads the change log, matches the stamp at the start of each line with a std::regex and returns the remaining messages in order. The regex has a fixed width, so the "] " still has to stand at position 27 and the message still begins at 29. Nothing that fails today starts to pass. A line without a proper stamp fails the test, which prints the offending text, and is returned whole.

I prefer a list of messages to more searches with find. Order, number and exact text are then covered by one EXPECT_EQ, and a failure prints both lists. The alternative would be to repeat the index arithmetic of the on-then-off test wherever the log matters, and that arithmetic needs an ASSERT on the size before each read. With the helper, that test reduces its log part to a comparison with kAdded followed by kDeleted.

The biggest gap is the sequence of requests. A table row gives each request a fresh Instance, so it cannot show that a repeated request leaves an existing log alone. The new RequestsInARowLogOnlyTheChanges starts with the gateway off and posts eight bodies to one instance: 1, 1, 2, 0, 0, a body without the field, 1 and 0. The state changes at the first, fourth, seventh and eighth, so the log must end with four messages, alternating between added and deleted. The expected list grows only when the state changes, and it is compared after every step.

After each of these posts the test also sends a GET and checks the form. An administrator works in exactly this way: change the setting, then open the page again. The form check moves into expect_form, which both the table and the sequence use. It keeps the three existing conditions and also requires that the opposite pair of radio buttons does not appear. Until now, a page with the right pair followed by the wrong one would have passed the form branch. Because the file and the log are read after the GET, the sequence also shows that displaying the form writes nothing.

The table itself gains five rows. A request without a method while the gateway is off must show the off form, and PUT with 0 must delete just as PUT with 1 adds. The field can also come first in the body, as in ZEBEnabled=1&other=0. Finally, "2nd" must leave the file alone, which matches the existing rule that "1st" counts as 1. I keep to inputs whose result follows from rows already there. Percent-encoded digits or a repeated field would be guesses about the parser, so they stay out.

Next come the bytes of an administrator's own lines. The ObjConf model promises that lines an edit does not touch are written back byte for byte, line ends included. OnThenOffKeepsTheBytesOfTheOtherLines tests that promise through the program with three texts: the off configuration with every line end turned into CRLF, the same configuration with a comment and a blank line in front, and one with a comment at the end. While the gateway is on, each original line must still be found in its original order. After switching off, the file must equal the starting text.

For the state in between I check order and presence rather than a complete expected text. The line end that zebadmin gives its own new lines in a CRLF file is not something the tests settle anywhere, and I do not want to fix it by accident. Because lines_of splits at '\n' only, a CRLF line keeps its '\r', so an original line whose ending was changed would not be found. I deliberately leave out a file that ends in a blank line. Removing an object also takes the one blank line in front of it, so the outcome there depends on how the append treats an existing blank.

RootIsWrittenEscapedAtAnyLength currently uses two roots and compares only the parsed shlib value while the gateway is on. The rest of the written file is not compared for those roots. The new form pairs each root with the text expected between the quotes. For the root with quotes and backslashes, every such character in the pair has a backslash in front of it. The file must then equal on_conf for that text, because on_conf inserts its argument without escaping. The parsed comparison stays, since it shows that the value also reads back correctly.

Two plain roots join the list, "/srv/plain" and one with two blanks in a row, and for both the written text is the root itself. The long root remains 20001 characters: the slash and 20000 letters. For the complete comparison I use EXPECT_TRUE with the first 400 characters as the message, because EXPECT_EQ would print the long text in full on a failure. Each root then also has to leave exactly one added and one deleted message, although switching off runs with the default root.

The failure cases need only small additions. After a root with a line break is refused, the same instance must still accept the default root, end with the complete on configuration and hold a single log entry. That shows the refusal leaves nothing behind that blocks a later request. A bad CONTENT_LENGTH must leave the log empty as well as the file unchanged. A GET without an obj.conf must not create one, and must not write to the log either.

All of this stays within the test code and needs only standard headers besides what is already used: algorithm for std::find, regex for the stamp, and string and vector because the helpers now name those types directly. The cost is more child processes, sixteen of them in the sequence test alone, which seems acceptable for short CGI runs. The one expectation I would look at first if something fails is the month in the stamp, since the regex wants a capital and two small letters. That follows the "Mon" of the documented format and probably holds in any environment where the program does not switch its locale.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,35 @@
                               "<INPUT TYPE=\"radio\" NAME=\"ZEBEnabled\" VALUE=\"1\"><B> Yes </B> <BR>\n";
 const std::string kRadioOn = "<INPUT TYPE=\"radio\" NAME=\"ZEBEnabled\" VALUE=\"0\"><B> No </B> <BR>\n"
                              "<INPUT TYPE=\"radio\" NAME=\"ZEBEnabled\" VALUE=\"1\" checked><B> Yes </B> <BR>\n";
+
+const std::string kAdded = "obj.conf: ZEB directives added";
+const std::string kDeleted = "obj.conf: ZEB directives deleted";
+
+using Messages = std::vector<std::string>;
+
+// The messages of the change log in order, without their time stamps. A line that does not begin
+// with "[dd/Mon/yyyy:hh:mm:ss +zzzz] " fails the test and comes back whole.
+Messages logged(const Instance &inst)
+{
+    static const std::regex stamp(R"(^\[\d{2}/[A-Z][a-z]{2}/\d{4}:\d{2}:\d{2}:\d{2} [+-]\d{4}\] )");
+    Messages messages;
+    for (const auto &line : lines_of(inst.change_log())) {
+        std::smatch found;
+        bool stamped = std::regex_search(line, found, stamp);
+        EXPECT_TRUE(stamped) << line;
+        messages.push_back(stamped ? found.suffix().str() : line);
+    }
+    return messages;
+}
+
+// The form with the buttons for this state, and not those for the other one as well.
+void expect_form(const std::string &page, bool on)
+{
+    EXPECT_NE(page.find(on ? kRadioOn : kRadioOff), std::string::npos) << page;
+    EXPECT_EQ(page.find(on ? kRadioOff : kRadioOn), std::string::npos) << page;
+    EXPECT_NE(page.find("<FORM NAME=\"ZEBAdminForm\" METHOD=POST>\n"), std::string::npos) << page;
+    EXPECT_EQ(page.find(kSuccess), std::string::npos);
+}
 
 TEST_F(Zebadmin, TableOfRequests)
 {
@@ -52,6 +85,7 @@
         {"GET while off", false, "GET", "", true, false, Page::FormOff},
         {"GET while on", true, "GET", "", true, true, Page::FormOn},
         {"no method shows the page", true, nullptr, "", true, true, Page::FormOn},
+        {"no method while off", false, nullptr, "", true, false, Page::FormOff},
         {"POST 1 while off adds", false, "POST", "ZEBEnabled=1", true, true, Page::Success},
         {"POST 1 while on", true, "POST", "ZEBEnabled=1", true, true, Page::Success},
         {"POST 0 while on deletes", true, "POST", "ZEBEnabled=0", true, false, Page::Success},
@@ -65,6 +99,10 @@
         {"-1 changes nothing", true, "POST", "ZEBEnabled=-1", true, true, Page::Success},
         {"leading digits count", false, "POST", "other=x&ZEBEnabled=1st", true, true, Page::Success},
         {"any other method applies", false, "PUT", "ZEBEnabled=1", true, true, Page::Success},
+        {"any other method deletes too", true, "PUT", "ZEBEnabled=0", true, false, Page::Success},
+        {"1 before another field", false, "POST", "ZEBEnabled=1&other=0", true, true, Page::Success},
+        {"0 before another field", true, "POST", "ZEBEnabled=0&other=1", true, false, Page::Success},
+        {"2nd changes nothing", true, "POST", "ZEBEnabled=2nd", true, true, Page::Success},
         {"POST 1 without PELLMAR_ROOT", false, "POST", "ZEBEnabled=1", false, false, Page::Success},
     };
     for (const auto &c : cases) {
@@ -78,9 +116,7 @@
         switch (c.page) {
         case Page::FormOff:
         case Page::FormOn:
-            EXPECT_NE(r.out.find(c.page == Page::FormOn ? kRadioOn : kRadioOff), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("<FORM NAME=\"ZEBAdminForm\" METHOD=POST>\n"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find(kSuccess), std::string::npos);
+            expect_form(r.out, c.page == Page::FormOn);
             break;
         case Page::Success:
             EXPECT_NE(r.out.find(kSuccess), std::string::npos) << r.out;
@@ -90,13 +126,11 @@
         // Comparing the complete file also shows that a POST of 1 while on does not add the
         // directives a second time.
         EXPECT_EQ(inst.obj_conf(), c.end_on ? on_conf() : off_conf());
-        std::string log = inst.change_log();
-        if (c.start_on == c.end_on)
-            EXPECT_EQ(log, "");
-        else
-            EXPECT_NE(log.find(c.end_on ? "obj.conf: ZEB directives added" : "obj.conf: ZEB directives deleted"),
-                      std::string::npos)
-                << log;
+        // One entry for a change, none without one.
+        Messages expected;
+        if (c.start_on != c.end_on)
+            expected.push_back(c.end_on ? kAdded : kDeleted);
+        EXPECT_EQ(logged(inst), expected);
     }
 }
 
@@ -108,19 +142,38 @@
     EXPECT_EQ(inst.obj_conf(), on_conf());
     EXPECT_EQ(inst.run("POST", "ZEBEnabled=0").exitCode, 0);
     EXPECT_EQ(inst.obj_conf(), off_conf());
-    auto log = lines_of(inst.change_log());
-    // Has to stop the test on a mismatch, since log[0] and log[1] are read below.
-    ASSERT_EQ(log.size(), 2u) << inst.change_log();
-    // "[dd/Mon/yyyy:hh:mm:ss +zzzz] obj.conf: ..."
-    for (const auto &line : log) {
-        // The stamp has a fixed width: '[' is 1 character, the date and time 20, the blank 1 and
-        // the zone 5, which makes 27. So "] " stands at 27 and the message begins at 29.
-        ASSERT_GE(line.size(), 29u);
-        EXPECT_EQ(line[0], '[');
-        EXPECT_EQ(line.substr(27, 2), "] ") << line;
-    }
-    EXPECT_EQ(log[0].substr(29), "obj.conf: ZEB directives added");
-    EXPECT_EQ(log[1].substr(29), "obj.conf: ZEB directives deleted");
+    EXPECT_EQ(logged(inst), (Messages{kAdded, kDeleted}));
+}
+
+// Each run knows only what the earlier ones left on disk: a request that asks for the present state
+// leaves the file and the log alone, and the form follows every change.
+TEST_F(Zebadmin, RequestsInARowLogOnlyTheChanges)
+{
+    struct Step {
+        const char *body;
+        bool end_on;
+    };
+    const Step steps[] = {
+        {"ZEBEnabled=1", true},  {"ZEBEnabled=1", true}, {"ZEBEnabled=2", true}, {"ZEBEnabled=0", false},
+        {"ZEBEnabled=0", false}, {"other=1", false},     {"ZEBEnabled=1", true}, {"ZEBEnabled=0", false},
+    };
+    Instance inst;
+    inst.set_obj_conf(off_conf());
+    bool on = false;
+    Messages expected;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.body) + " after " + std::to_string(expected.size()) + " changes");
+        EXPECT_EQ(inst.run("POST", step.body).exitCode, 0);
+        if (step.end_on != on)
+            expected.push_back(step.end_on ? kAdded : kDeleted);
+        on = step.end_on;
+        auto form = inst.run("GET", "");
+        EXPECT_EQ(form.exitCode, 0) << form.err;
+        expect_form(form.out, on);
+        // Read after the GET, which must not write anything either.
+        EXPECT_EQ(inst.obj_conf(), on ? on_conf() : off_conf());
+        EXPECT_EQ(logged(inst), expected);
+    }
 }
 
 // A file without a final newline gets one when the gateway's object is appended, and keeps
@@ -138,16 +191,54 @@
     EXPECT_EQ(inst.obj_conf(), off + "\n");
 }
 
+// Switching on only adds lines and switching off takes just those away again, so every other line
+// keeps its bytes, with its line end and its trailing blanks.
+TEST_F(Zebadmin, OnThenOffKeepsTheBytesOfTheOtherLines)
+{
+    std::string crlf;
+    for (const auto &line : lines_of(off_conf()))
+        crlf += line + "\r\n";
+    const std::string texts[] = {crlf, "# own notes \t\n\n" + off_conf(), off_conf() + "# last line\n"};
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text);
+        Instance inst;
+        inst.set_obj_conf(text);
+        EXPECT_EQ(inst.run("POST", "ZEBEnabled=1").exitCode, 0);
+        // lines_of leaves the '\r' on its line, so a changed line end is noticed here too.
+        const auto now = lines_of(inst.obj_conf());
+        auto at = now.begin();
+        for (const auto &line : lines_of(text)) {
+            at = std::find(at, now.end(), line);
+            ASSERT_TRUE(at != now.end()) << "lost, changed or moved: " << line;
+            ++at;
+        }
+        EXPECT_GT(now.size(), lines_of(text).size());
+        EXPECT_EQ(inst.run("POST", "ZEBEnabled=0").exitCode, 0);
+        EXPECT_EQ(inst.obj_conf(), text);
+    }
+}
+
 TEST_F(Zebadmin, RootIsWrittenEscapedAtAnyLength)
 {
-    // The first root needs escaping; the second is 20001 characters long and would show a
-    // fixed-size buffer.
-    const std::string roots[] = {"/srv/with \"quotes\" and \\back\\slashes", "/" + std::string(20000, 'r')};
-    for (const auto &root : roots) {
+    struct Case {
+        std::string root;
+        std::string written; // the root as it stands between the quotes in obj.conf
+    };
+    // 20001 characters, which would show a fixed-size buffer.
+    const std::string long_root = "/" + std::string(20000, 'r');
+    const Case cases[] = {
+        {"/srv/plain", "/srv/plain"},
+        {"/srv/two  blanks", "/srv/two  blanks"},
+        {"/srv/with \"quotes\" and \\back\\slashes", "/srv/with \\\"quotes\\\" and \\\\back\\\\slashes"},
+        {long_root, long_root},
+    };
+    for (const auto &[root, written] : cases) {
         Instance inst;
         inst.set_obj_conf(off_conf());
         auto r = inst.run("POST", "ZEBEnabled=1", root.c_str());
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Not EXPECT_EQ, which would print the very long root in full.
+        EXPECT_TRUE(inst.obj_conf() == on_conf(written)) << inst.obj_conf().substr(0, 400);
         // The file is parsed again, so the value compared is the unescaped one and must equal the
         // root exactly as it was passed in.
         vorpalix::ObjConf conf(inst.obj_conf());
@@ -163,6 +254,7 @@
         // directives whatever library path they name.
         EXPECT_EQ(inst.run("POST", "ZEBEnabled=0").exitCode, 0);
         EXPECT_EQ(inst.obj_conf(), off_conf());
+        EXPECT_EQ(logged(inst), (Messages{kAdded, kDeleted}));
     }
 }
 
@@ -182,6 +274,10 @@
     EXPECT_EQ(r.out.find(kHeader, 1), std::string::npos) << "header repeated";
     EXPECT_EQ(inst.obj_conf(), off_conf());
     EXPECT_EQ(inst.change_log(), "");
+    // The refusal leaves nothing behind that would stop a later run with a usable root.
+    EXPECT_EQ(inst.run("POST", "ZEBEnabled=1").exitCode, 0);
+    EXPECT_EQ(inst.obj_conf(), on_conf());
+    EXPECT_EQ(logged(inst), Messages{kAdded});
 }
 
 TEST_F(Zebadmin, FailuresOutsideTheFormsFlow)
@@ -215,6 +311,7 @@
         Instance inst;
         inst.set_obj_conf(on_conf());
         auto r = inst.run("POST", "ZEBEnabled=0", kLibRoot.c_str(), {std::string("CONTENT_LENGTH=") + length});
+        EXPECT_EQ(inst.change_log(), "");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find("<H2>Error</H2>"), std::string::npos) << r.out;
         EXPECT_EQ(inst.obj_conf(), on_conf());
@@ -226,6 +323,9 @@
         auto r = inst.run("GET", "");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find("could not be read"), std::string::npos) << r.out;
+        // Asking for the page must not create the missing file.
+        EXPECT_FALSE(zebtest::fileExists(inst.obj_conf_path()));
+        EXPECT_EQ(inst.change_log(), "");
     }
 }
 
